When a user opens the key manager from the recipient selection while encrypting files and exports a key, the export offers the file output formats, such as zip, instead of key formats. Offer a binary and an ASCII-armoured key export there, so that an exported key gets a fitting type and extension.

The flow sets `sources.export_table` to `table`, the same table that supplies the output formats for the encrypted file. `RecipientSources` hands that member on for the key manager behind the key selection, and the key dialogs document their export table as one with the rows `FMT_KEY` and `FMT_KEY_ARMOR`. The two tables share the type `format_entry`, so the compiler accepts the mix-up, but the rows mean different things.

The effect shows when the caller's table has a zip row with extension "zip" and `armor` 0. At present that row reaches the key manager, and because the chosen row's `armor` flag decides the export's armour, picking it most likely writes a plain binary key under a `.zip` name. With a dedicated table the user sees two types: `FMT_KEY` with extension "gpg" and `armor` 0, and `FMT_KEY_ARMOR` with extension "asc" and `armor` 1.

I keep the dedicated table as a constant beside the flow's other helpers. Filtering the caller's table for its gpg rows would be no better, because their labels describe encrypted files and symmetric rows make no sense for a key. Another parameter on `zelkorw_zgpencrypt` would break both programs that call it, Corvella and Tindrel, for something that does not vary between them. The cost is that the two labels are English, since `display_label` stays null and no program fills it. The table ends with an `FMT_END` row, as the dialogs expect, and its static lifetime is safe for a dialog that keeps the pointer. `min_passphrase` is -1 in every row, because an export asks for no passphrase here.

`sources.preset`, `sources.from_keyfile` and `sources.sign` keep their values, so the way recipients are gathered does not change. A test should run the flow with a table that contains a zip row, open the key manager from the key selection and start an export. It should find exactly the two key types there, and the armoured type should produce an armoured `.asc` file.

@@ -27,6 +27,15 @@
 namespace {
 
 using zk::flows::GpgInput;
+
+// The formats the key manager behind the key selection exports a key in.
+// The caller's table lists output formats of files (zip, tar, ...), which
+// say nothing about a key, so the flow brings its own rows.
+constexpr format_entry kKeyExportFormats[] = {
+    {FMT_KEY, "gpg key(*.gpg)", 0, nullptr, "gpg", 0, 0, -1},
+    {FMT_KEY_ARMOR, "gpg key, ASCII armoured(*.asc)", 0, nullptr, "asc", 0, 1, -1},
+    {FMT_END, nullptr, 0, nullptr, nullptr, 0, 0, -1},
+};
 
 // What the chosen format needs besides the items: its recipients, or the
 // passphrase (wiped when the flow ends).
@@ -152,7 +161,8 @@
     sources.preset = recipients;
     sources.from_keyfile = recipients_from_keyfile != 0;
     sources.sign = sign != 0;
-    sources.export_table = table;
+    // Not table: that one holds the formats of the encrypted output.
+    sources.export_table = kKeyExportFormats;
     hr = zk::flows::gather_recipients(h, owner, secring, keyrings.get(), sources, answers.recipients.get());
     if (hr == zk::flows::kEndQuietly) return 0;
     if (hr != 0) return ZK_TRACE(hr);
